The word-wrap test for `LDvTextRect` covers boxes without margins whose top left corner is at the origin. A wrap that ignored `margin` or `verticalMargin`, or that took the right and bottom edges for the width and height, would still pass it. The tests should also show that a horizontal margin makes the lines narrower, that a vertical margin leaves room for fewer lines, that the two work together, and that the same box gives the same lines away from the origin. This matters because a regression there would wrap text wrongly on screen without failing a test.

The wrapping test runs through `kWraps` and builds a new `LDvTextRect` for each case. It sets `font`, `text`, `right` and `bottom`, and it leaves `left` and `top` at their defaults, as its comment says. `WrapCase` has a width and a height, and the comment on the width states that the margins are 0. A case therefore has no way to ask for a margin or for a different corner.

That leaves two kinds of mistake undetected. `LDvTextRect` declares `margin` and `verticalMargin`, and its header promises text wrapped inside both of them, yet a `WrappedLines` that never read either member would satisfy every case in the table. Likewise, with `left` and `top` at 0, `right` equals the width and `bottom` equals the height. Code that used an edge where it needs a difference between two edges would give the right lines here and wrong ones for a box placed elsewhere on the canvas.

For the margins I extend the existing table instead of writing a separate test, because a margin case needs the same text, size and expected lines as the others. The two new members of `WrapCase` go after `lines` and default to 0, so the present rows keep their meaning without being rewritten. The position is different: it must not change the result at all. That is one property checked at several corners, so it reads better as its own test than as rows that repeat the same expected lines.

The horizontal case puts "aa bb cc" into a box 95 wide and 100 high. With margin 0 the whole text fits, since even with its trailing blank it measures 90, and the expected result is the single line "aa bb cc ". With a margin of 20 the room shrinks to 55 if the margin is taken from both sides. The text "aa bb" at 50 still fits, but adding "cc" makes 80, so the expected lines are "aa bb " and "cc ". The present loop cannot pass the 20 on, so today this box can only produce the single line.

The vertical case puts "aa bb cc dd" into a box 20 wide and 65 high, so every word gets its own line. At 20 pixels a line, 65 pixels hold three lines, which is what the row without margins expects. A vertical margin of 8 leaves 49 pixels, and the third line has to go. I keep the row without margins beside the row with them in both directions. The difference between the two then comes from the margin alone, and not from a box that was too small anyway.

The margin is probably taken from both opposite sides, but the header only says that the text is inside the margins. I therefore choose sizes that do not rest on that detail: 95 less a single 20 is 75, still below 80, and 65 less a single 8 is 57, still below 60. The row with both margins uses a box of 60 by 65 with 15 and 8. It leaves at most 45 pixels of width, so "aa bb" has to split, and the height again allows two lines, "aa " and "bb ".

The position test takes that same box of 60 by 65 and places it at the origin, at (300, 200) and at (-40, -30). Without margins it expects "aa bb " and "cc dd " at each corner. With the margins set it expects "aa " and "bb ". The far corner catches code that takes `right` for the width, because 360 would let the whole text onto one line. The negative corner catches the opposite error, because `right` is then only 20 and `bottom` only 35.

Both tests now need a rectangle with the block font, a text and a box of a given size, so I put that setup into a small fixture method that goes through `SetRect`. It fills a rectangle passed by reference, since overlays cannot be copied. The comment about the default corner and the comment about margins of 0 both have to change, because neither would describe the table and the loop correctly any more. The expected lines of the present rows stay as they are.

@@ -23,6 +23,14 @@
         WriteMonoFont(world);
         LoadFont(&font, "Mono", false);
         ASSERT_EQ(world.messageBoxes, 0);
+    }
+
+    // Gives the rectangle the block font, the text and a box of the given size whose top left
+    // corner is at (left, top). The margins are not touched.
+    void PlaceText(LDvTextRect& rect, const char* text, int left, int top, int width, int height) {
+        rect.font = &font;
+        rect.text = text;
+        rect.SetRect(left, top, left + width, top + height);
     }
 
     // Copies the list into std::vector<std::string> so that EXPECT_EQ can compare it with a braced
@@ -120,9 +128,11 @@
 struct WrapCase {
     const char* what;
     const char* text;
-    int width;   // of the rectangle, margins 0
+    int width;   // of the rectangle, margins included
     int height;
     std::vector<std::string> lines;
+    int margin = 0;          // kept free beside the text
+    int verticalMargin = 0;  // kept free above and below it
 };
 // Every word keeps its trailing blank. "aa bb" is 50 wide and just fills a 50-pixel box. At 20
 // pixels a line, a 40-high box holds two lines and a 10-high box holds none.
@@ -133,18 +143,37 @@
     {"lines below the height are dropped", "aa bb cc dd", 20, 40, {"aa ", "bb "}},
     {"a double blank does not end the text", "aa  bb", 100, 100, {"aa bb "}},
     {"too low for one line", "aa", 100, 10, {}},
+    // The same box with and without a margin: the margin alone makes the difference.
+    {"95 pixels hold three words", "aa bb cc", 95, 100, {"aa bb cc "}},
+    {"a margin narrows the lines", "aa bb cc", 95, 100, {"aa bb ", "cc "}, 20},
+    {"65 pixels hold three lines", "aa bb cc dd", 20, 65, {"aa ", "bb ", "cc "}},
+    {"a vertical margin leaves room for fewer lines", "aa bb cc dd", 20, 65, {"aa ", "bb "}, 0, 8},
+    {"both margins at once", "aa bb cc dd", 60, 65, {"aa ", "bb "}, 15, 8},
 };
 
 TEST_F(TextTest, TextRectWrapsWordsIntoItsBox) {
     for (const WrapCase& c : kWraps) {
         SCOPED_TRACE(c.what);
-        // A new rectangle for each case, with left and top left at their defaults.
+        // A new rectangle for each case, with its top left corner at the origin.
         LDvTextRect rect;
-        rect.font = &font;
-        rect.text = c.text;
-        rect.right = c.width;
-        rect.bottom = c.height;
+        PlaceText(rect, c.text, 0, 0, c.width, c.height);
+        rect.margin = c.margin;
+        rect.verticalMargin = c.verticalMargin;
         EXPECT_EQ(Lines(rect.WrappedLines()), c.lines);
+    }
+}
+
+TEST_F(TextTest, TextRectWrapsTheSameWhereverItsBoxStands) {
+    // Away from the origin the right and bottom edges are no longer the width and height, so a
+    // wrap that mixed them up would give other lines.
+    for (const LDvPoint& corner : {LDvPoint{0, 0}, LDvPoint{300, 200}, LDvPoint{-40, -30}}) {
+        SCOPED_TRACE(corner.x);
+        LDvTextRect rect;
+        PlaceText(rect, "aa bb cc dd", corner.x, corner.y, 60, 65);
+        EXPECT_EQ(Lines(rect.WrappedLines()), (std::vector<std::string>{"aa bb ", "cc dd "}));
+        rect.margin = 15;
+        rect.verticalMargin = 8;
+        EXPECT_EQ(Lines(rect.WrappedLines()), (std::vector<std::string>{"aa ", "bb "}));
     }
 }
 
